The grid check repeats itself in ways that make its layout rules harder to read and easier to change unevenly. The "no kind, no links" condition is spelled out for column 0 and again for cells below the last row. A cell's wire bit and text are tested afresh in several rules, the edge and invert marks are compared one by one, and the box width is worked out in the middle of the row scan. Please have these facts stated once and reused. Every message, its cell and the order of the checks must stay as they are.

The rules in this check are right as they stand; what bothers me is how they are written. `rowViolation` starts by testing that column 0 has kind `Empty` and links 0, and the scan below the last row in `gridViolation` tests the same two things before it looks at the text. Nothing ties the two conditions together, so a change to what counts as an unused cell could reach one and miss the other.

The box width is the second awkward spot. The present lines read the output kind into `out`, set `box` to 0, and then overwrite `box` inside an `if` that also holds the range check. `out` serves no purpose beyond that one comparison. A reader has to go through a mutable variable and a nested condition to learn one number, namely how many columns left of the output column the instruction covers. I want that number to come from a small function, with `rowViolation` keeping the decision about which widths are a breach.

Inside the column loop, `(l & LinkWire)` is compared with 0 in the symbol rule, the horizontal line rule and the empty cell rule, and `g.text(r, c).empty()` is asked in both the empty cell rule and the symbol rule. Two local booleans, `wired` and `blank`, let each rule read as a sentence about the cell. I set them after the test for bits outside `kBuilderLinks`, just ahead of the first rule that needs either of them.

The mark test compares `k` with `RisingEdgeMark`, `FallingEdgeMark` and `InvertMark` in turn. `core/cell.h` already has `isMarkKind`, which covers exactly those three values, and the line just above uses its neighbour `isBranchKind`. Calling the existing predicate leaves only the range test on `k` beside it. The cost is that the check now follows the header if the set of marks ever grows, but that is already how it treats branch, contact and output kinds, and following the set seems right for a rule about marks.

For the shared cell condition I add `isBare`, which is true when the kind is `Empty` and the links are 0. It deliberately ignores the text, because column 0 may hold a label, while a cell below the last row may not. The scan below the last row therefore asks for `isBare` and an empty text together. Putting the text into the helper would make every labelled row fail with "column 0 holds more than a label", so the comment on the helper says that the text is not looked at.

`boxWidth` returns 0 unless the output cell holds an `AppInstruction`, and otherwise the operand count from `classifyInstruction`, called with the same arguments as now. The range check then runs for every row instead of only for rows with an instruction. That is harmless, since a width of 0 is neither negative nor greater than `kOutputCol - 1`. I considered having the helper report the breach too, but it would then have to return both a width and a message, which is more machinery than the one comparison deserves.

The last two rules of the loop both depend on `covered`, once directly and once negated. I turn them into the two branches of a single `if`. A covered cell is judged only by the box rule, and an uncovered one only by the wire rule for empty cells left of the output column. The first branch does not return when the cell is in order, but the present code does nothing more for such a cell either, because the second condition requires `!covered`.

Take a row 2 whose output is ADD D0 D1 D2, which has 3 operands. Under the present lines `box` becomes 3, and columns 7 to 9 are covered. An empty cell in column 8 carrying only `LinkWire` and `LinkLeft` gives "box column not covered at 2,8", because `LinkRight` is missing. Under the new lines `boxWidth` gives 3, the cell lands in the covered branch, and the same bits fail the same mask, so the message is identical.

Now take a row 2 with a `Coil` in the output column and an empty cell in column 5 that carries `LinkWire`. At present `box` stays 0, so no column is covered, and the cell gives "wire bit in an empty cell at 2,5". With the new lines `boxWidth` returns 0, `wired` is true, and the second branch gives the same text. If column 5 holds `InvertMark` instead, both forms stop earlier with "kind the list never gives at 2,5".

Order matters here, because the first breach is the one returned. I could go further and move the loop body into a function of its own, or regroup the rules by kind, link and text. Moving the body would shift many lines for little gain, and regrouping could change which message a cell with two faults produces. So each rule keeps its place, and only the way its condition is phrased changes.

The callers I know of are ladder tests that expect an empty string from `gridViolation`, so a sound grid has to keep passing, and the signature does not change. A test aimed at this refactor should pin the places where a slip would be easiest: a label in column 0 that is accepted, a text alone below the last row that is reported, and a box cell missing one cover bit. It should also pin a cell with two faults, such as a contact with neither wire nor text, which must still give "symbol without wire" first.

@@ -21,31 +21,38 @@
 // Every link bit the builder may set; a cell carrying any other bit is reported.
 constexpr CellLinks kBuilderLinks = LinkWire | LinkSymbol | LinkLeft | LinkRight | LinkDown;
 
+// True when a cell has no kind and no links. Its text is not looked at, since column 0 may hold a
+// label.
+bool isBare(const LadderGrid& g, int r, int c) {
+    return g.kind(r, c) == Empty && g.links(r, c) == 0;
+}
+
+// Number of columns left of the output column that an instruction box covers: 0 unless the output
+// cell holds an AppInstruction, else the operand count the instruction set gives for the mnemonic
+// in that cell. The caller checks that the width fits the row.
+int boxWidth(const LadderGrid& g, int r) {
+    if (g.kind(r, kOutputCol) != AppInstruction) return 0;
+    return classifyInstruction(g.outputMnemonic(r), SelOperandCount, true);
+}
+
 // Checks column 0 first, then the box width, then columns 1 to kGridCols-1 from left to right, and
 // returns at the first breach.
 std::string rowViolation(const LadderGrid& g, int r) {
-    if (g.kind(r, 0) != Empty || g.links(r, 0) != 0)
-        return at("column 0 holds more than a label", r, 0);
-    const int32_t out = g.kind(r, kOutputCol);
-    // Number of columns left of the output column that an instruction box covers; it stays 0
-    // unless the output cell holds an AppInstruction.
-    int box = 0;
-    if (out == AppInstruction) {
-        // The width is the operand count the instruction set gives for the mnemonic in the output
-        // cell; a negative count, or one wider than the columns left of the output, is reported.
-        box = classifyInstruction(g.outputMnemonic(r), SelOperandCount, true);
-        if (box < 0 || box > kOutputCol - 1) return at("box wider than the row", r, kOutputCol);
-    }
+    if (!isBare(g, r, 0)) return at("column 0 holds more than a label", r, 0);
+    // A negative width, or one wider than the columns left of the output, is reported.
+    const int box = boxWidth(g, r);
+    if (box < 0 || box > kOutputCol - 1) return at("box wider than the row", r, kOutputCol);
     for (int c = 1; c < kGridCols; ++c) {
         const int32_t k = g.kind(r, c);
         const CellLinks l = g.links(r, c);
         if ((l & ~kBuilderLinks) != 0) return at("bit the builder never writes", r, c);
-        if (k == Empty && !g.text(r, c).empty()) return at("text in an empty cell", r, c);
+        const bool wired = (l & LinkWire) != 0;
+        const bool blank = g.text(r, c).empty();
+        if (k == Empty && !blank) return at("text in an empty cell", r, c);
         if (isBranchKind(k)) return at("branch kind", r, c);
         // Edge and invert marks are kinds a list never gives, and values outside 0 to
         // kLastCellKind are not kinds at all.
-        if (k == RisingEdgeMark || k == FallingEdgeMark || k == InvertMark || k < 0 ||
-            k > kLastCellKind)
+        if (isMarkKind(k) || k < 0 || k > kLastCellKind)
             return at("kind the list never gives", r, c);
         if (isSerialContactKind(k) && c == kOutputCol) return at("contact in column 10", r, c);
         if (isOutputKind(k) && c != kOutputCol) return at("output left of column 10", r, c);
@@ -54,20 +61,22 @@
         // other kind must not carry the symbol bit.
         const bool symbol = isSerialContactKind(k) || isOutputKind(k);
         if (symbol != ((l & LinkSymbol) != 0)) return at("symbol bit disagrees", r, c);
-        if (symbol && (l & LinkWire) == 0) return at("symbol without wire", r, c);
-        if (symbol && g.text(r, c).empty()) return at("symbol without text", r, c);
-        if (k == HorizontalLine && (l & LinkWire) == 0) return at("line without wire", r, c);
+        if (symbol && !wired) return at("symbol without wire", r, c);
+        if (symbol && blank) return at("symbol without text", r, c);
+        if (k == HorizontalLine && !wired) return at("line without wire", r, c);
         // The covered columns sit right against the output column; with outputs in column 10, ADD
         // D0 D1 D2 has 3 operands and covers columns 7 to 9.
         const bool covered = c >= kOutputCol - box && c < kOutputCol;
         // A covered cell must be empty and carry every kBoxCoverLinks bit, which is also what
         // compactRows shows as "=".
-        if (covered && (k != Empty || (l & kBoxCoverLinks) != kBoxCoverLinks))
-            return at("box column not covered", r, c);
-        // Outside the box, an empty cell left of the output column may not carry the wire bit; the
-        // output column itself is not checked here.
-        if (!covered && c < kOutputCol && k == Empty && (l & LinkWire) != 0)
+        if (covered) {
+            if (k != Empty || (l & kBoxCoverLinks) != kBoxCoverLinks)
+                return at("box column not covered", r, c);
+        } else if (c < kOutputCol && k == Empty && wired) {
+            // Outside the box, an empty cell left of the output column may not carry the wire bit;
+            // the output column itself is not checked here.
             return at("wire bit in an empty cell", r, c);
+        }
     }
     return {};
 }
@@ -93,7 +102,7 @@
     // Each cell after lastRow must have no kind, no links and no text.
     for (int r = lastRow + 1; r < kGridRows; ++r)
         for (int c = 0; c < kGridCols; ++c)
-            if (g.kind(r, c) != Empty || g.links(r, c) != 0 || !g.text(r, c).empty())
+            if (!isBare(g, r, c) || !g.text(r, c).empty())
                 return at("cell below the last row", r, c);
     return {};
 }
